When the level check finds faults, it prints each one to stderr and exits with 1, but gives no total. After a long list, a maintainer has to count how much there is to mend. End a failing check with a line on stderr saying how many faults there are and in how many files.

At present `runLevelCheck` prints the `what()` of every `DataError` to stderr and, if `faults` is not empty, returns 1 straight away. The output therefore stops at the last fault. Someone who checks every level after a broad change to the data files has to count lines to learn how many faults there are, and has to compare the file names at the start of those lines to learn whether one file is broken or several.

Both numbers are already in the vector, because each `DataError` carries its `file()`. I build the text in a small helper next to `describe` and print it just before the return. The number of files needs some care: faults of one file are probably not always next to each other, since reading, line crossing and driving are separate stages of the check. Counting changes of name from one fault to the next would then count a file twice. I collect the names as `std::string_view`, sort them, and let `std::unique` drop the repeats. The views point into the strings owned by `faults`, which outlives the helper call, so nothing is copied and the faults keep their printed order.

The line goes to stderr with the faults, so stdout still carries a summary only when the check succeeds, and a script that relies on that or on the exit code is not affected. I keep the line to the two counts. It could also say whether the levels were driven, but the drives are held back when a data file does not read, and the vector of faults alone does not tell me that.

Take three faults whose files are A, B and A. Today they give three lines and exit code 1; with the change the same three lines are followed by `level check: 3 faults in 2 files`, and the code is still 1. A single fault ends with `level check: 1 fault in 1 file`, so each noun takes its plural from its own number. A test should pin down the case with A on both sides of B, the singular form, and that a sound check prints no such line.

@@ -39,6 +39,18 @@
 }
 
 std::string describe(const TrainPlan& train) { return fmt::format("train {} ({})", train.number, train.name); }
+
+// "3 faults in 2 files": a file counts once, wherever its faults stand.
+std::string faultTally(const std::vector<DataError>& faults) {
+    std::vector<std::string_view> files;
+    for (const DataError& e : faults) files.push_back(e.file());
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    const auto count = [](size_t n, std::string_view noun) {
+        return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+    };
+    return fmt::format("{} in {}", count(faults.size(), "fault"), count(files.size(), "file"));
+}
 
 // The level driven by the autopilot with `train` on a copy of the library
 // whose allowances for it cannot run out; what it was built with and how
@@ -127,7 +139,10 @@
     const std::span<const content::DataFile> files = content::embeddedDataFiles();
     const std::vector<DataError> faults = checkLevels(files, options.level, !options.noDrive);
     for (const DataError& e : faults) std::fprintf(stderr, "%s\n", e.what());
-    if (!faults.empty()) return 1;
+    if (!faults.empty()) {
+        std::fprintf(stderr, "level check: %s\n", faultTally(faults).c_str());
+        return 1;
+    }
     const size_t levelFiles = static_cast<size_t>(std::count_if(files.begin(), files.end(), [](const auto& f) {
         return f.name.starts_with(content::kLevelsFolder) && f.name.ends_with(".toml");
     }));
